A script that runs a command waits for it without limit: `os.execute` returns only when the command ends or the engine asks for a stop, and closing an `io.popen` file waits in the same way. One hanging command therefore holds up the whole script. Let a script give an optional number of seconds, as `os.execute(command, seconds)` where `ZL_setinterrupt` is in use, and as `file:close(seconds)` or `io.close(file, seconds)` for a command's pipe. When the time is over, the command ends with its process group, and "timeout" follows the usual results. Calls without a limit behave as today.

Both ways a script waits for a command go through `WaitForCommand`. It loops while `CommandEnded` says no, and leaves early only when `StopAsked()` is true. In that case it kills the process group, reaps the leader and raises the stop's error. Otherwise it sleeps in `poll` for `kCommandLookMs`, which is 20, and looks again. Nothing in the loop measures time, so a command that hangs keeps the script waiting until the engine itself is asked to stop.

The script cannot help itself here. `ExecuteCommand` reads only argument 1, and `CloseFile` calls `WaitForCommand(L, pid)` after the library's close and discards the status. Lua code does not run while the thread is inside that loop, so the limit has to be applied in the loop itself. The loop already wakes regularly and already knows how to end a command, so a time limit is a second reason to take the same exit.

The limit is an optional trailing argument, in seconds, because fractions are natural in Lua numbers. The alternative of one fixed limit for all commands would break scripts that rightly run long ones. Wrapping the command in a shell utility such as `timeout` would depend on what is installed, and the script would have to quote its command again. An argument leaves every existing call without a second value on the same path as before, with `kNoLimit` as the default.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches a wait. `WaitLimit` keeps the start and the seconds as a double and compares them as doubles. Converting the script's number to an integral clock duration would overflow for infinity or very large values. With doubles, infinity simply never runs out. NaN also compares false against zero, so it means no limit, and `std::min` with `kCommandLookMs` as its first operand still yields 20 for it.

The sleep needs a little care. A limit of 0.005 seconds should not wait a full 20 ms, so `MsToNextLook` takes the smaller of 20 and the milliseconds left, rounded up. Time can pass between `Over()` and this computation, and a negative timeout makes `poll` wait forever. The result is therefore held at zero or above. Rounding up also avoids a run of zero-length polls just before the limit.

The order of the checks matters. `CommandEnded` comes first, so a command that has already finished is reaped normally even with a limit of 0. A limit of 0 or less ends a command that is still running at the first look. If a stop is asked and the limit is over at the same look, the stop wins: its error is raised, as it is now. The command could finish by itself between the look and the kill. It is then still reported as out of time, which is fair, since the limit really has passed.

The caller has to be able to tell a time-out from a command that something else killed with SIGKILL, because both give the wait status 9. `WaitForCommand` therefore returns a `CommandEnd` holding the status and an `outOfTime` flag, and `PushTimeout` adds the string "timeout" only when that flag is set. For `os.execute` it follows the status, and for a close it follows whatever the library's close returned. Appending the word keeps the first result what scripts already test, and a wait that finishes in time adds no result.

Take `os.execute("sleep 5", 0.5)`. Under the present lines the second argument is ignored, and the call returns 0 after about five seconds. Under the new lines the group is killed after about half a second, and the call returns 9 and "timeout". By contrast, `os.execute("exit 3", 0.5)` gives 768 in both cases, with no second result, because the shell normally ends well before the limit.

For a pipe, `io.popen("sleep 5"):close(0.5)` now closes the file and then waits for the remaining five seconds or so, probably returning just true. With the limit it returns that same true followed by "timeout" after about half a second. The limit counts from the start of the wait, so the time the library needs to close its end comes on top of it.

Argument checking changes one thing a script could notice. A second argument that is neither nil nor convertible to a number was harmless before and now raises Lua's usual argument error. In `ExecuteCommand` I read the limit before `StartListedShell`, so a bad value starts nothing. In `CloseFile` I read it before the table entry is cleared and the file is closed, so after the error the file is still open and still tied to its command. For a file without a command, the early return comes first and the extra argument is passed on as it is today.

The header says that ending `os.execute`'s commands comes with `ZL_setinterrupt`, so the limit there applies under the same condition. Installing `ExecuteCommand` earlier would alter how commands run for hosts that never ask for stops, and nothing in this need calls for that. The comments on `kCommandLookMs`, on the wait and on both functions need to mention the limit, since "how often" becomes an upper bound on the pause.

Tests should pin down the status 9 with "timeout" for a sleeping command, and an unchanged single result for a quick one with and without a limit. They should cover a close of a read pipe that runs out of time, and check that a background child in the same group dies too. A stop asked during a limited wait must still raise its error, and a bad limit must leave a command's pipe usable. Timing checks should allow generous upper bounds, because the loop promises no exact moment.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -75,8 +77,11 @@
 };
 
 constexpr int kInstructionsBetweenLooks = 4096;
-// How often a command run by os.execute is looked at while it runs, besides every signal.
+// The longest pause between two looks at a command that is waited for; a signal or the end of
+// the script's time limit makes it shorter.
 constexpr int kCommandLookMs = 20;
+// The seconds a script waits for a command when it gives no limit.
+constexpr double kNoLimit = HUGE_VAL;
 
 Interpreter& Lua() {
     static Interpreter interpreter;
@@ -443,6 +448,31 @@
     return pid;
 }
 
+// How long a script waits for a command, counted from the start of the wait. Kept in floating
+// point, so that no number a script gives overflows; NaN is no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : seconds_(seconds) {}
+    bool Over() const { return SecondsLeft() <= 0; }
+    // Never negative, which poll would take for a wait without end.
+    int MsToNextLook() const {
+        return static_cast<int>(std::max(0.0, std::min<double>(kCommandLookMs, std::ceil(SecondsLeft() * 1000))));
+    }
+
+private:
+    double SecondsLeft() const {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun_;
+        return seconds_ - waited.count();
+    }
+    double seconds_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+struct CommandEnd {
+    int status = -1;         // the wait status; -1 when the command did not start
+    bool outOfTime = false;  // ended because the script's time limit was over
+};
+
 // Whether the command has ended, leaving it unreaped.
 bool CommandEnded(pid_t pid) {
     siginfo_t info{};
@@ -461,31 +491,46 @@
     return status;
 }
 
-// The command's wait status once it has ended. A stop asked meanwhile ends the command with
-// what it started and raises the stop's error; a signal ends the wait between two looks at once.
-int WaitForCommand(lua_State* L, pid_t pid) {
-    if (pid <= 0) return -1;
+// How the command ended, once it has. A stop asked meanwhile ends the command with what it
+// started and raises the stop's error; the end of the time limit ends it the same way, without
+// an error. A signal ends the wait between two looks at once.
+CommandEnd WaitForCommand(lua_State* L, pid_t pid, double limitSeconds) {
+    if (pid <= 0) return {};
+    const WaitLimit limit(limitSeconds);
     while (!CommandEnded(pid)) {
-        if (StopAsked()) {
+        const bool stop = StopAsked();
+        if (stop || limit.Over()) {
             ::kill(-pid, SIGKILL);
-            Reap(pid);
-            RaiseStop(L);
+            const int status = Reap(pid);
+            if (stop) RaiseStop(L);
+            return {status, true};
         }
-        ::poll(nullptr, 0, kCommandLookMs);
-    }
-    return Reap(pid);
+        ::poll(nullptr, 0, limit.MsToNextLook());
+    }
+    return {Reap(pid), false};
+}
+
+// Pushes the further result that tells a script its time limit ended the command; returns how
+// many values it pushed.
+int PushTimeout(lua_State* L, const CommandEnd& end) {
+    if (!end.outOfTime) return 0;
+    lua_pushliteral(L, "timeout");
+    return 1;
 }
 
 // os.execute as the library has it (the command's wait status; non-zero without a command, as a
-// shell is there), except that a stop asked while the command runs ends it.
+// shell is there), except that a stop asked while the command runs ends it, and so does the end
+// of the seconds given as a second argument, answered with the status and "timeout".
 int ExecuteCommand(lua_State* L) {
     const char* command = luaL_optstring(L, 1, nullptr);
     if (!command) {
         lua_pushinteger(L, 1);
         return 1;
     }
-    lua_pushinteger(L, WaitForCommand(L, StartListedShell(command)));
-    return 1;
+    const double limitSeconds = luaL_optnumber(L, 2, kNoLimit);  // before anything is started
+    const CommandEnd end = WaitForCommand(L, StartListedShell(command), limitSeconds);
+    lua_pushinteger(L, end.status);
+    return 1 + PushTimeout(L, end);
 }
 
 int PushFailure(lua_State* L, const char* command, int error) {
@@ -529,19 +574,21 @@
 }
 
 // A file's close as the library has it (upvalue 1); a command's pipe then waits for the command,
-// as the library's pipes do. Upvalue 2: the table of the files' commands.
+// as the library's pipes do, but no longer than the seconds given after the file: the command
+// is then ended, and "timeout" follows the library's results. Upvalue 2: the table of the
+// files' commands.
 int CloseFile(lua_State* L) {
     lua_pushvalue(L, 1);
     lua_rawget(L, lua_upvalueindex(2));
     const pid_t pid = static_cast<pid_t>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     if (pid <= 0) return CallTheLibrarysOwn(L);
+    const double limitSeconds = luaL_optnumber(L, 2, kNoLimit);  // while the file is still untouched
     lua_pushvalue(L, 1);
     lua_pushnil(L);
     lua_rawset(L, lua_upvalueindex(2));
     const int results = CallTheLibrarysOwn(L);
-    WaitForCommand(L, pid);
-    return results;
+    return results + PushTimeout(L, WaitForCommand(L, pid, limitSeconds));
 }
 
 // The close of the table on the top through CloseFile.
